The drawing benchmark times the drawing pass after a key stopped the range pass at 4,000,000 and at 30,000,000 samples, but only with the samples past the kept doubles left for re-evaluation. The program can also keep those later samples as floats, so that a stopped plot redraws without evaluating them all again, and no benchmark here covers that. Please time the 30,000,000-sample stop with floats kept as well. The closing summary should compare both drawing passes in elapsed and processor time, and say how many blocks the floats settled and how many were evaluated again. The existing benchmark names must stay.

BM_DrawingAfterAStop sets up a walk of 100,000,000 steps, lets KeyAfterSamples answer 1 at poll number state.range(0), and then times DrawInThisContext on what the range pass measured. It is registered with two stops, 4,000,000 and 30,000,000 samples. Nothing in its setup asks the range pass to keep anything beyond what it keeps by default.

That default matters at the later stop. kKeptSamplesBound is 4,194,304, so a stop at 4,000,000 samples leaves every measured sample kept as a double, while a stop at 30,000,000 leaves 25,805,696 of them beyond the bound. Without KeepNarrowSamples(true), the drawing pass has to evaluate the formula again for all of those. The program offers floats for exactly this case, and the benchmark measures only the situation the floats are meant to avoid.

I want the same stop measured both ways, side by side, in one run. Replacing the present measurement with the float variant would lose the baseline that gives the new number its meaning. So the existing benchmark keeps its name, its two stops and its behaviour without floats, and a second one, BM_DrawingAfterAStopFloats, repeats the later stop with floats kept. Both call one function, TimeDrawingAfterAStop, which takes a bool, so the two measurements cannot drift apart in their setup.

I considered passing the choice as a second benchmark argument. BestReporter builds its keys from the function name and the argument text, so the existing results would then be filed under a different key, and any filter that someone uses on the current names would have to change too. Two small wrapper functions avoid that, and main can keep looking up times through the us lambda with a single argument.

The setup of the long walk repeats the first four statements of Setup, with its own step count, and sets the key hook before the final PrecalcRangeOfY. Since I am reworking that function anyway, I move those statements into SetWalk and let both users call it. The order of calls inside Setup is unchanged, so the passes at 10,001 and 1,000,001 samples start from the same state as now. KeepNarrowSamples has to come before the range pass, because that is the pass that stores the floats.

The float stop needs a guard. Room for the kept samples may not be had, and the floats up to 30,000,000 samples take 25 pieces of kNarrowPiece samples, roughly 103 MiB. If nothing is kept as floats, the benchmark would silently time the evaluating pass under the wrong name. After the range pass I therefore compare UsableNarrowSamples() with UsableKeptSamples(). The first is at least the second, so when it is not greater, no float is available and the benchmark is skipped with an error. Its times in the summary then probably come out as nan, which is better than a plausible wrong number.

That guard does not catch room that runs out partway through the walk. For that, the block counts help. LastNarrowDrawing() reports how many float-kept blocks were mapped and how many were evaluated again, and I store it after the timed loop in gFloatBlocks. With blocks of 64 samples, the 25,805,696 samples past the bound make 403,214 blocks, so the two counts should probably add up to that number. A clearly smaller sum means that part of the walk was never kept as floats.

The counts also explain the time. A float holds Y only to within half its step, so the drawing pass evaluates a block again when a pixel is not settled by the floats. If the ratio between the two passes gets worse one day, the summary shows whether more blocks are being re-evaluated or whether the mapping itself has become slower. The ratio alone would leave that open.

The setting made by KeepNarrowSamples outlives the benchmark function, and so do the kept samples. Registration order puts these benchmarks last today, but the library calls each function several times while it looks for an iteration count, and the order should not matter for correctness. ForgetLongWalk switches the floats off and gives back the room, both at the normal end and on the skip path. It runs after the timed loop and after the counts are read, so it affects neither.

Take the 30,000,000 stop as an example. Under the present lines gKeyAfter is 30000000, the drawing pass takes 4,194,304 doubles and evaluates the rest, and the summary prints a single line for that stop. With the change that line still appears, from the same kind of pass. Below it come one line with elapsed times and one with processor times, each giving the float-kept pass, the pass without floats and the ratio between them, and then a line with the mapped and re-evaluated block counts.

At 4,000,000 samples there is nothing to compare, because no sample lies past the bound and UsableNarrowSamples() would equal UsableKeptSamples(). Registering the float variant there would only trigger the skip. The two stops become kStopWithin and kStopPast, and a static_assert ties them to kKeptSamplesBound and kNarrowSamplesBound. If someone moves either bound across one of the stops, the build then fails instead of letting the comparison quietly lose its point.

I leave the cost of storing the floats during the range pass out of this. The hook here is polled after every sample, with the default spacing of 1, so a timing of that range pass would be weighed down by the polls themselves. Measuring it properly is a separate question, and the one here is what the user waits for after pressing a key.

Because this file is itself a benchmark, there is no pass or fail value to assert on time. What should hold is structural: the old names still resolve in the summary, the float variant either runs with usable floats or reports an error, and the block counts come from the float-kept pass alone. The extra benchmark repeats a 30,000,000-sample range pass each time the library calls it, so a full run takes longer, which is acceptable for a tool that is started by hand. The header comment describes what the file measures, so it has to mention the second way of drawing after a stop.

@@ -2,7 +2,8 @@
 // beside one evaluation of the same samples as the passes evaluate them: the drawing pass alone
 // after a range pass, the range pass and the drawing pass together (what a new formula costs),
 // for 10,001 and 1,000,001 samples; and the drawing pass after a key stopped the range pass of a
-// 100,000,001-sample walk, which draws only the samples measured.
+// 100,000,001-sample walk, which draws only the samples measured: with those past the kept doubles
+// evaluated again, and with them kept as floats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "bench/BestReporter.h"
 #include "engine/Analize.h"
 #include "engine/Eval.h"
+#include "engine/KeptSamples.h"
 #include "plot/Draw.h"
 #include "plot/RasterCanvas.h"
 #include "platform/CommonPortable.h"
@@ -20,11 +22,16 @@
 // The client area of the default window.
 const QRect kClient = {0, 0, 374, 342};
 
-void Setup(int64_t iterations) {
+// The formula on a walk of that many steps, not measured yet.
+void SetWalk(int64_t iterations) {
     InitGVars();
     gPrefs.Iterations = static_cast<uint32_t>(iterations);
     ComputeDeltaX();
     ParseFormulaText("2SIN(X)*X");
+}
+
+void Setup(int64_t iterations) {
+    SetWalk(iterations);
     PrecalcRangeOfY();
 }
 
@@ -68,20 +75,47 @@
     return ++gPolls == gKeyAfter ? 1 : 0;
 }
 
-void BM_DrawingAfterAStop(benchmark::State& state) {
-    InitGVars();
-    gPrefs.Iterations = 100000000;
-    ComputeDeltaX();
-    ParseFormulaText("2SIN(X)*X");
+// The blocks of the last timed drawing pass over samples kept as floats.
+NarrowDrawing gFloatBlocks = {0, 0};
+
+// Gives back the room of the long walk; the range passes that follow keep no floats.
+void ForgetLongWalk() {
+    KeepNarrowSamples(false);
+    ForgetKeptSamples();
+}
+
+// With floats, the range pass keeps the samples past kKeptSamplesBound as floats; without, the
+// drawing pass evaluates them again.
+void TimeDrawingAfterAStop(benchmark::State& state, bool floats) {
+    SetWalk(100000000);
+    KeepNarrowSamples(floats);
     gKeyAfter = static_cast<int32_t>(state.range(0));
     gPolls = 0;
     SetAbortHook(KeyAfterSamples, nullptr);
     PrecalcRangeOfY();
     SetAbortHook(nullptr, nullptr);
+    // Without room for the floats this would time the evaluation under the wrong name.
+    if (floats && UsableNarrowSamples() <= UsableKeptSamples()) {
+        state.SkipWithError("no samples are kept as floats");
+        ForgetLongWalk();
+        return;
+    }
     RasterCanvas canvas(kClient.right, kClient.bottom);
     for (auto _ : state) {
         DrawInThisContext(&canvas, &kClient);
     }
+    if (floats) {
+        gFloatBlocks = LastNarrowDrawing();
+    }
+    ForgetLongWalk();
+}
+
+void BM_DrawingAfterAStop(benchmark::State& state) {
+    TimeDrawingAfterAStop(state, false);
+}
+
+void BM_DrawingAfterAStopFloats(benchmark::State& state) {
+    TimeDrawingAfterAStop(state, true);
 }
 
 constexpr int64_t kSmall = 10000;
@@ -89,7 +123,19 @@
 BENCHMARK(BM_EvaluationOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingPass)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeAndDrawingPass)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawingAfterAStop)->Arg(4000000)->Arg(30000000)->Unit(benchmark::kMillisecond);
+
+// One stop among the samples kept as doubles, one among those that floats can be kept for.
+constexpr int64_t kStopWithin = 4000000;
+constexpr int64_t kStopPast = 30000000;
+static_assert(kStopWithin <= static_cast<int64_t>(kKeptSamplesBound) &&
+                  kStopPast > static_cast<int64_t>(kKeptSamplesBound) &&
+                  kStopPast <= static_cast<int64_t>(kNarrowSamplesBound),
+              "the stops must lie on either side of the bound on doubles");
+BENCHMARK(BM_DrawingAfterAStop)
+    ->Arg(kStopWithin)
+    ->Arg(kStopPast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingAfterAStopFloats)->Arg(kStopPast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,13 +160,25 @@
                 draw / eval, both, both / eval);
         }
     }
-    for (const int64_t stop : {4000000, 30000000}) {
+    for (const int64_t stop : {kStopWithin, kStopPast}) {
         std::printf(
             "  drawing pass after a key stopped the range pass at %lld samples: %.1f ms "
             "(processor %.1f ms)\n",
             static_cast<long long>(stop), us("BM_DrawingAfterAStop", stop, false) / 1e3,
             us("BM_DrawingAfterAStop", stop, true) / 1e3);
     }
+    for (const bool cpu : {false, true}) {
+        const double without = us("BM_DrawingAfterAStop", kStopPast, cpu) / 1e3;
+        const double with = us("BM_DrawingAfterAStopFloats", kStopPast, cpu) / 1e3;
+        std::printf(
+            "  the stop at %lld samples with floats kept%s: drawing pass %.1f ms (%.2fx the "
+            "%.1f ms without them)\n",
+            static_cast<long long>(kStopPast), cpu ? ", processor" : "", with, with / without,
+            without);
+    }
+    std::printf("  blocks kept as floats: %llu mapped, %llu evaluated again\n",
+                static_cast<unsigned long long>(gFloatBlocks.mapped),
+                static_cast<unsigned long long>(gFloatBlocks.evaluated));
     g_hRoot = DeleteTree(g_hRoot);
     return 0;
 }
